The kill replay round-trip check ignores how long each frame was on screen and its field of view, so a store that lost either would still pass. Cover both, including replays where they change from frame to frame, because playback depends on them.

ExpectSame is the check that a decoded replay equals the one that was encoded. For each frame it compares the camera pose, bulletSeen, animalSeen, timeScale and, where the bullet was seen, its position. ReplayFrame also carries realSeconds and fieldOfView, and the loop looks at neither. The header says realSeconds exists so that playback keeps the slow motion, so losing it would spoil the replay while the comparison still succeeded.

I put the two comparisons in ExpectSame rather than in one test, so that any test using the helper gets them. Exact equality fits, because timeScale is already a float compared with EXPECT_EQ. I print the frame index on failure, as the camera comparison does. The comparisons alone are not enough, though. ReplayFrame defaults fieldOfView to 50, so a frame holding 50 looks the same whether the value was read back or never stored. Likewise, equal frame lengths cannot reveal values that land on the wrong frame. The new test therefore gives each frame its own length and field of view, instead of relying on what Sample() happens to hold.

Take the third frame, at index 2. The test sets its realSeconds to 3/64, which is 0.046875, and its fieldOfView to 42.5. If decoding returned 0 and 50 for that frame, the present ExpectSame would accept it as long as the other fields matched. With the new lines both comparisons fail and name index 2.

The test also pins the decoded replay's Duration() at 15/64, the sum of 1/64 to 5/64 over five frames. That total alone would miss two frames that had swapped lengths, which is why the per-frame comparison matters as well. Sixty-fourths and steps of 2.5 are exact in a float, so rounding in the test's own arithmetic cannot blur a result. Encode probably writes both fields as plain floats, since the store promises to return what it wrote, but that still has to be checked by running the test.

@@ -50,6 +50,8 @@
     EXPECT_EQ(a.frames[i].bulletSeen, b.frames[i].bulletSeen);
     EXPECT_EQ(a.frames[i].animalSeen, b.frames[i].animalSeen);
     EXPECT_EQ(a.frames[i].timeScale, b.frames[i].timeScale);
+    EXPECT_EQ(a.frames[i].realSeconds, b.frames[i].realSeconds) << i;
+    EXPECT_EQ(a.frames[i].fieldOfView, b.frames[i].fieldOfView) << i;
     if (a.frames[i].bulletSeen) {
       EXPECT_EQ(a.frames[i].bullet, b.frames[i].bullet);
     }
@@ -71,6 +73,22 @@
   EXPECT_EQ(BestShotKey(range), "Level6") << "a scene that is no track's level keeps its own name";
 }
 
+TEST(KillReplayData, KeepsEachFramesLengthAndFieldOfView) {
+  // Sample's frames are equally long and at the default field of view, which
+  // would hide a lost or misplaced value; here every frame has its own.
+  KillReplay r = Sample();
+  float n = 0;
+  for (ReplayFrame& f : r.frames) {
+    n += 1;
+    f.realSeconds = n / 64;
+    f.fieldOfView = 50 - 2.5f * n;
+  }
+  const auto back = Decode(Encode(r));
+  ASSERT_TRUE(back.has_value());
+  ExpectSame(r, *back);
+  EXPECT_FLOAT_EQ(back->Duration(), 15.0f / 64) << "1 to 5 sixty-fourths of a second";
+}
+
 TEST(KillReplayData, RefusesWhatItDidNotWrite) {
   const std::string good = Encode(Sample());
   for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Decode(good.substr(0, n)).has_value()) << "cut at " << n;
